The statistics store keeps six arrays of per-character counters, but several of its tests look at one or two entries, or at no counter at all. A counter array that is lost on saving, or left standing after a damaged file, could pass unnoticed, and players would see wrong numbers. The tests should cover all six arrays: ids just outside the range are refused and both ends of the range are counted, all values survive a save and a load, and a clear or a failed load empties them. Loading a version 1 file should leave the counters that it lacks at zero.

The store holds six int arrays indexed by character: mCharacterCount and mTrophyCharacterCount with 12 entries each, and mCharacterWins, mStageCharacterWins, mCharacterLosses and mStageCharacterLosses with 16 each. Each has its own Inc call. That is a lot of near-identical code, the kind in which one array is easily forgotten or confused with another, so the tests should treat the six arrays as a set.

At present they do not. The range test checks that mCharacterCount is all zeros, that mCharacterWins[15] is 1 and that mStageCharacterLosses[0] is 1. The loaded store is checked at mStageCharacterWins[15]. The version 1 test looks at mCharacterCount[0] and mTrophyCharacterCount[0]. The damaged-file test looks at mNumGames and mLevelStats after the failed load, and at no per-character counter.

A concrete case shows the gap. Suppose the serializer stopped carrying mStageCharacterLosses. The check of mStageCharacterWins[15] after the load would still see 1 and pass, because it concerns a different array. If every entry of all six arrays holds a known value before the save, the same mistake shows at once: mStageCharacterLosses[0] should come back as 101 and would be 0.

The arrays need a common description so that one loop can visit them. I use a small table, with one row per array holding its name for failure messages, a pointer to the member function that counts into it, and a function returning the array as a std::span<int>. The span matters because the lengths differ: 12 and 16 are different array types, whereas a span carries its size at run time, and the loops take the range from it instead of repeating the numbers.

The alternative is to write out more single checks in the style of the existing ones. That would mean six lines per property and still only one entry per array, and a seventh array would have to be added in every test. With the table it needs one row. Parameterized tests would also work, but they split each scenario into six runs, while a save and a load are most telling when all arrays are filled together.

The fill values have to tell arrays and entries apart. Entry id of row k gets 20 * k + id + 1. No array has more than 16 entries, so the values of two rows never overlap, and none is zero. Row 2, mCharacterWins, therefore starts at 41, and row 4, mCharacterLosses, starts at 81. If loading put the losses where the wins belong, the first entry would read 81 instead of 41, whereas filling everything with the same number would hide that.

I fill the arrays through the spans and not through the Inc calls. The save and load checks then depend only on the serializer, and a fault in counting cannot blur what they report. The Inc calls get their own checks in CountersIgnoreIdsOutOfRange, whose name already promises that property for the counters in general.

The range check has two halves. In the first, one fresh store receives, for each array, the id -1 and the id equal to the array's size, and afterwards all six arrays must be zero. Looking at all of them is important, because the arrays are declared one after another. An unguarded IncStageCharacterWinCount(-1) would probably raise mCharacterWins[15], which a look at mStageCharacterWins alone would miss.

In the second half each array gets a fresh store and the ids 0 and size - 1. For mCharacterLosses these are 0 and 15, for mTrophyCharacterCount 0 and 11. Both ends must then be 1 and the sum of the array 2, so neither id is refused or counted under another character. I do not assert here that the other arrays stay untouched by valid ids, because the header promises only that ids outside the range are ignored.

For persistence I add a separate test instead of filling the store in the existing save-and-load test. That one expects mStageCharacterWins[15] to be 1 after the load, while the fill gives that entry 76, so combining them would mean changing a check that is fine as it stands. The new test saves, loads into a second store, compares all entries and then calls Clear, after which all six arrays must be zero.

The version 1 file holds 12 + 32 character counters, and the test writes 2 for the first and 0 for the rest. After the load, mCharacterCount must therefore sum to 2 and every other array to 0, including the stage counters that this layout does not have. I compare sums because all the counters written are zero but one, and the existing check of mCharacterCount[0] already says where the 2 sits. I keep the check of mTrophyCharacterCount[0] as well.

In the damaged-file test it is not enough to fill the receiving store. The file being read comes from a store whose counters are zero, so reading most of it would overwrite the filled arrays with zeros, and the test would pass even if nothing were cleared. I therefore fill the store that writes the file too. Whether an array was already read or not when the cut is reached, it then holds nonzero values unless the failed load clears it. Present behaviour for mNumGames is the model: it is set to 5 beforehand and must be 0 afterwards.

There is a limit to what a round trip shows. If the serializer wrote two arrays in swapped order and read them back in the same swapped order, the values would match and the new test would pass. Only a fixture written by hand, such as the version 1 file, can pin the order, and I do not put distinct values into its wins and losses, because their order within the 32 longs would first have to be checked against the serializer.

The rest is small. The helpers need the span header, and since they use std::count, which the file already calls, I include the algorithm header explicitly. The comparison helpers put the array's name into a SCOPED_TRACE, and the check of filled values adds the character id, so a failure inside a shared loop still says which counter is wrong. No existing expectation is removed or weakened, and the store itself needs no change, because these properties follow from what its header states.

@@ -5,7 +5,9 @@
 #include "framework/data/DataSync.h"
 #include "tests/game/data/PlayerDataFixture.h"
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace Veze::Test
 {
@@ -13,6 +15,67 @@
 {
 
 using StatsMgrTest = PlayerDataTest;
+
+// One array of per-character counters of the store, with the call that counts into it.
+struct CharacterCounter
+{
+    const char* mLabel;
+    void (StatsMgr::*mInc)(int id);
+    std::span<int> (*mGet)(StatsMgr& stats);
+};
+
+// The arrays have 12 or 16 entries; a span carries the length along.
+const CharacterCounter kCharacterCounters[] = {
+    {"mCharacterCount", &StatsMgr::IncCharacterCount,
+     [](StatsMgr& stats) { return std::span<int>(stats.mCharacterCount); }},
+    {"mTrophyCharacterCount", &StatsMgr::IncTrophyCharacterCount,
+     [](StatsMgr& stats) { return std::span<int>(stats.mTrophyCharacterCount); }},
+    {"mCharacterWins", &StatsMgr::IncCharacterWinCount,
+     [](StatsMgr& stats) { return std::span<int>(stats.mCharacterWins); }},
+    {"mStageCharacterWins", &StatsMgr::IncStageCharacterWinCount,
+     [](StatsMgr& stats) { return std::span<int>(stats.mStageCharacterWins); }},
+    {"mCharacterLosses", &StatsMgr::IncCharacterLossCount,
+     [](StatsMgr& stats) { return std::span<int>(stats.mCharacterLosses); }},
+    {"mStageCharacterLosses", &StatsMgr::IncStageCharacterLossCount,
+     [](StatsMgr& stats) { return std::span<int>(stats.mStageCharacterLosses); }},
+};
+
+// No array has more than 16 entries, so steps of 20 give every entry of every array its own value.
+int FilledCount(size_t counter, size_t id)
+{
+    return static_cast<int>(20 * counter + id + 1);
+}
+
+void FillCharacterCounters(StatsMgr& stats)
+{
+    for (size_t k = 0; k < std::size(kCharacterCounters); k++)
+    {
+        const std::span<int> counts = kCharacterCounters[k].mGet(stats);
+        for (size_t id = 0; id < counts.size(); id++)
+            counts[id] = FilledCount(k, id);
+    }
+}
+
+void ExpectFilledCharacterCounters(StatsMgr& stats)
+{
+    for (size_t k = 0; k < std::size(kCharacterCounters); k++)
+    {
+        SCOPED_TRACE(kCharacterCounters[k].mLabel);
+        const std::span<int> counts = kCharacterCounters[k].mGet(stats);
+        for (size_t id = 0; id < counts.size(); id++)
+            EXPECT_EQ(counts[id], FilledCount(k, id)) << "character " << id;
+    }
+}
+
+void ExpectEmptyCharacterCounters(StatsMgr& stats)
+{
+    for (const CharacterCounter& counter : kCharacterCounters)
+    {
+        SCOPED_TRACE(counter.mLabel);
+        const std::span<int> counts = counter.mGet(stats);
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), std::ssize(counts));
+    }
+}
 
 // Best values keep the larger of the two and counters add up. So 7000 stays against 5000, 900
 // replaces the unset fever record, and 3 + 2 shots make 5.
@@ -174,6 +237,29 @@
     EXPECT_EQ(std::count(std::begin(stats.mCharacterCount), std::end(stats.mCharacterCount), 0), 12);
     EXPECT_EQ(stats.mCharacterWins[15], 1);
     EXPECT_EQ(stats.mStageCharacterLosses[0], 1);
+
+    // Every array refuses the ids just outside its own range. All arrays are looked at afterwards,
+    // because a count beside one array could land in its neighbour.
+    StatsMgr refused;
+    for (const CharacterCounter& counter : kCharacterCounters)
+    {
+        (refused.*counter.mInc)(-1);
+        (refused.*counter.mInc)(static_cast<int>(counter.mGet(refused).size()));
+    }
+    ExpectEmptyCharacterCounters(refused);
+    // The ids at both ends of the range are counted, each under its own character.
+    for (const CharacterCounter& counter : kCharacterCounters)
+    {
+        SCOPED_TRACE(counter.mLabel);
+        StatsMgr counted;
+        const std::span<int> counts = counter.mGet(counted);
+        (counted.*counter.mInc)(0);
+        (counted.*counter.mInc)(static_cast<int>(counts.size()) - 1);
+        EXPECT_EQ(counts.front(), 1);
+        EXPECT_EQ(counts.back(), 1);
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 2);
+    }
+
     stats.GetStatsForLevel("Level1").mWins = 2;
     // Level names are keys without regard to case, so both spellings reach the same record and the
     // map holds one entry.
@@ -222,6 +308,21 @@
     EXPECT_EQ(loaded.mTrophyStats.at(9).mWins, 3);
     EXPECT_EQ(loaded.mTrophyCharacterCount[11], 1);
     EXPECT_EQ(loaded.mStageCharacterWins[15], 1);
+}
+
+TEST_F(StatsMgrTest, EveryCharacterCounterSurvivesASaveAndALoad)
+{
+    StatsMgr stats;
+    stats.mName = "Ann";
+    FillCharacterCounters(stats);
+    ASSERT_TRUE(stats.Save(nullptr));
+
+    StatsMgr loaded;
+    ASSERT_TRUE(loaded.Load(nullptr));
+    // No two entries share a value, so an array lost or read into another one shows here.
+    ExpectFilledCharacterCounters(loaded);
+    loaded.Clear();
+    ExpectEmptyCharacterCounters(loaded);
 }
 
 TEST_F(StatsMgrTest, VersionOneFileLeavesTheNewerPartsEmpty)
@@ -255,6 +356,13 @@
     EXPECT_TRUE(stats.mTrophyStats.empty());
     EXPECT_TRUE(stats.mStageLevelStats.empty());
     EXPECT_EQ(stats.mTrophyCharacterCount[0], 0);
+    // The 2 in mCharacterCount is the only count in the file, so every other array sums to zero.
+    for (const CharacterCounter& counter : kCharacterCounters)
+    {
+        const std::span<int> counts = counter.mGet(stats);
+        const int expected = counts.data() == stats.mCharacterCount ? 2 : 0;
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), expected) << counter.mLabel;
+    }
 
     ASSERT_TRUE(stats.Save(nullptr));
     // Name "Old" and time 0x100 lead to the same path, so saving replaces the old file with one of
@@ -311,6 +419,8 @@
     StatsMgr stats;
     stats.mName = "Ann";
     stats.GetStatsForLevel("alpha").mWins = 1;
+    // With counts in the file too, zeros after the failed load cannot have come from the file.
+    FillCharacterCounters(stats);
     ASSERT_TRUE(stats.Save(nullptr));
     const std::string path = stats.GetDefaultPath();
     const std::string whole = ReadFile(path);
@@ -321,8 +431,10 @@
     // A value set beforehand shows that a failed load clears the store instead of leaving the old
     // numbers in it.
     loaded.mNumGames = 5;
+    FillCharacterCounters(loaded);
     EXPECT_FALSE(loaded.Load(nullptr));
     EXPECT_EQ(loaded.mNumGames, 0);
+    ExpectEmptyCharacterCounters(loaded);
     EXPECT_TRUE(loaded.mLevelStats.empty());
     EXPECT_FALSE(Exists(path));
     EXPECT_TRUE(Exists(path + ".bad"));
